When setProcessCpus moves the process onto a new set of processors, a thread that starts while the move is under way can keep the old processors, and the call still reports success. The interface promises that every thread of the process is moved, so such late starters should be moved too. The call must still come to an end in a program that starts threads constantly.

The cause is that setProcessCpus reads /proc/self/task once and then calls sched_setaffinity for each tid in that list. A new thread inherits the mask of the thread that creates it. This is harmless once the creator has been moved, but a thread further down the list still has its old mask until the loop reaches it. If it creates a thread after the listing, the new thread starts with the old mask and its tid is not in tasks. Nothing goes back for it, and ok stays true.

Suppose the process has threads 4100 and 4101 on processors 0 to 3, and the caller asks for 0 and 1. The listing gives 4100 and 4101, and then 4101 creates 4102 before its own turn comes. Under the present lines 4102 stays on 0 to 3 and the result is true. With repeated listings, the second one shows 4102 as the only tid not yet handled, and it gets the mask. The third shows nothing new, so the loop ends with true after three listings. When no thread starts in between, the cost is one additional listing.

I want to remember the handled tids and not simply set the mask on every listed thread in each pass. The set gives a clear end condition, namely a listing without an unknown tid. It also means a thread already handled is left alone in later passes, so a mask that someone gives it through setThreadCpus in the meantime is not overwritten by a repeat. I keep building a fresh QDir for each pass, because a reused object might answer from a stored listing, which would defeat the purpose.

A program that keeps starting short-lived threads could show a new tid in every listing, so the number of passes needs a limit. I choose ten. For a thread to be missed after that, an unmoved thread would have to create another one in the gap after each listing, ten times in a row. Reaching the limit therefore does not turn the result into false: under constant thread creation the new tids most likely belong to threads that already inherited the new mask. The error rules stay as they are: ESRCH is no failure, and any other error makes the result false while the remaining threads are still set. A thread whose call failed counts as handled and is not tried again. An empty first listing still gives false, now because handled is empty.

The race itself is hard to force, so a test should make it likely: a chain of threads, each starting its successor, runs during the call, and afterwards the mask of every entry in /proc/self/task is compared with the requested set. A second test should check that the call returns while threads are being started continuously. Both have to restore the earlier mask at the end.

@@ -156,6 +156,10 @@
   return out;
 }
 
+// The most times setProcessCpus lists the threads of the process. A program that keeps starting
+// threads could show a new one in every listing, and the call must end all the same.
+constexpr int kMaxThreadListings = 10;
+
 class RealCpuAffinity : public CpuAffinity {
  public:
   bool processCpus(std::vector<int>& cpus) override {
@@ -184,16 +188,26 @@
     set.fill(cpus);
     bool ok = true;
     // sched_setaffinity changes a single thread, so each thread listed for the process gets the
-    // mask. Threads started later inherit the mask of the thread that creates them.
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task"))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& t : tasks) {
-      const pid_t tid = static_cast<pid_t>(t.toInt());
-      // ESRCH means the thread ended after the listing, which is no failure. After any other error
-      // the remaining threads are still set, but the result is false.
-      if (sched_setaffinity(tid, set.size(), set.get()) != 0 && errno != ESRCH) ok = false;
+    // mask. A new thread inherits the mask of the thread that creates it, which is still the old
+    // one when the creator has not had its turn yet. The threads are therefore listed again until
+    // a listing shows none that is new.
+    std::set<pid_t> handled;
+    for (int pass = 0; pass < kMaxThreadListings; ++pass) {
+      bool foundNew = false;
+      const QStringList tasks = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      for (const QString& t : tasks) {
+        const pid_t tid = static_cast<pid_t>(t.toInt());
+        // Set once only, so a mask the thread is given between two listings is kept.
+        if (!handled.insert(tid).second) continue;
+        foundNew = true;
+        // ESRCH means the thread ended after the listing, which is no failure. After any other
+        // error the remaining threads are still set, but the result is false.
+        if (sched_setaffinity(tid, set.size(), set.get()) != 0 && errno != ESRCH) ok = false;
+      }
+      if (!foundNew) break;
     }
-    return ok && !tasks.isEmpty();
+    return ok && !handled.empty();
   }
   bool setThreadCpus(std::thread::native_handle_type thread, const std::vector<int>& cpus) override {
     CpuSet set;
